The renderer benchmark measures a single picture: all 384 shrunk sprites with a full fix layer over them. When its frames per second move, nothing tells whether the sprites, the shrinking, the text or the fixed cost of a frame is responsible, and the plain sprite rows are not timed separately. Please have the program also time the sprites without text at several counts, sprites at full size, the text alone, an empty screen, and the heavy frame with plain rows. It should close with figures for sprites and text alone. `BM_HeavyFrame` and the `neogeo video:` line must still describe the heavy frame.

At present the renderer is measured on one picture. `fill_vram` takes no arguments and always writes the same scene, `open_video` calls it once, and `BM_HeavyFrame` and the closing loop in `main` both draw whatever it left in video memory. The result is one sum over everything `board_draw_frame` does, so a change in it cannot be assigned to a part of the renderer.

The parts are quite different kinds of work. A sprite costs tile rows with holes and, when it is shrunk, a choice of columns and lines. The fix layer costs 40 by 32 small tiles. There is also work that a frame needs even when nothing is on it. I want each of these timed by itself, with the heavy frame kept as the reference.

The cheapest way to get there is to describe a picture by a small `Scene`: how many of the 384 sprites have tiles, whether they are shrunk, and whether there is text. `fill_vram` then takes a scene. The alternative is one filling function per picture, but those would repeat the sprite and tile loops and could drift apart, and then a difference between two timings would partly be a difference between two random pictures.

For the same reason each scene consumes the same random numbers. `fill_vram` starts a fresh `Lcg` on each call, and x, y, the tile words and the text word are drawn whether or not the scene uses them. Sprite 10 therefore has the same position and tiles at full size as it has shrunk, and the 96 sprites of the smallest count are the first 96 of the heavy frame.

Some values make this concrete. Take sprite 100 with y equal to 100. Today its word at `0x8200 + s` is `(512 - 100) << 7 | 4`, which is 0xce04, and its word at `0x8000 + s` is `11 << 8 | 180`, which is 0x0bb4. The heavy scene writes the same two values. In the scene with 96 sprites, the first word becomes 0, so the sprite is zero tiles tall. In the full-size scene the first word stays 0xce04 and the second becomes 0x0fff.

That a height of zero keeps a sprite off the screen is an inference from the existing comment, which reads the low bits as the number of tiles. It is probably what the sprite walk does, but it should be checked by looking at the drawn bitmap. The same goes for 0x0fff as full size: it is the largest value of the two fields that hold 11 to 14 and 180 today.

Removing the text needs more care than writing zeros to the fix map. Zero selects tile 0 in colour 0, and `fill_graphics` fills the fix region with random bytes, tile 0 included. A map of zeros would thus draw 1280 copies of a noisy tile and the scene called empty would still pay for text. So tile 0 has to be blank, which means clearing its 32 bytes after the random fill.

The region is 0x40000 bytes, which is 8192 tiles of 32 bytes, while the map words only reach tile 4095. The board keeps two fix tile sets, and they probably lie in the two halves of this region. I clear the first tile of both halves, so it does not matter which set is selected. The heavy picture loses nothing, because its text uses `1 + rng() % 4095` and so never names tile 0. The clearing comes after the loop, so the random sequence that later fills the sprite tiles is also unaffected.

Once several benchmarks share one video memory, order becomes a hazard. If the closing loop drew whatever was there, the `neogeo video:` figure would describe the last benchmark that ran, and a benchmark filter would change its meaning. For that reason each measurement puts its own scene up first through `show_scene`, and `open_video` no longer fills video memory at all.

`show_scene` also draws one frame before any timing begins. Sprite tiles are converted in place when first drawn, and the palette is reloaded before a drawing when it is dirty. Today that one-time work falls into whichever timed loop comes first. Drawing once beforehand keeps it out, so the first benchmark in the list is treated like the others. `BM_HeavyFrame` no longer includes that first conversion, which should be negligible over many iterations but can be noticeable in a very short run.

The renderer has a switch, `sprite_rows_vector`, that selects the host's vector instructions for tile rows. Timing the heavy frame with it at 0 gives the worth of the vector code directly. The benchmark saves the old value and puts it back afterwards, instead of writing 1, because a host without suitable instructions may well have it at 0 from the start. On such a host the two heavy benchmarks should simply agree.

The name `BM_HeavyFrame` and its `frames/s` counter stay, since recorded results are compared by name. The timing loop moves into `time_scene`, and each benchmark becomes a short call with its scene. The sprites are registered with the arguments 96, 192 and 384, so a cost that does not grow with the count shows up as a difference from a straight line, and the empty frame gives the point at zero. I leave out raster bands: they depend on interrupt state that these scenes do not set up, so they would be a separate piece of work.

In `main` the steady drawing loop becomes a function that takes a scene and a duration, because it is now needed three times. The heavy line keeps its exact text. The figures for sprites and text alone go on an indented line after it, so a script that looks for `neogeo video:` at the start of a line should not be confused. Any such script still has to be checked. A normal run takes about two seconds longer for the closing figures, plus the time of the new benchmarks, while the short mode is still honoured through `bench_seconds`.

A check of this should pin down the pictures rather than the speeds, since timings vary by host. The empty scene should leave a bitmap of a single colour, the text scene should match the heavy one wherever the fix layer is opaque, and the plain rows should give the same bitmap as the vector rows. It is also worth running the program with a filter that selects only `BM_Text`, to confirm that the closing heavy figure stays close to the one from an unfiltered run.

@@ -1,6 +1,9 @@
 // The whole machine and its renderer on a heavy frame: all 384 sprites on screen,
 // shrunk both ways, about 96 of them on every line, a full fix layer of text over
-// them. The whole machine is the real program on the synthetic set, headless, with
+// them. The renderer is also timed on parts of that frame, to tell where its time goes:
+// the sprites alone in three counts and at full size, the text alone, an empty screen,
+// and the heavy frame with the sprite rows drawn without vector instructions.
+// The whole machine is the real program on the synthetic set, headless, with
 // the cartridge in its heavy mode (the 68000 busy the whole frame, no idle-loop skip)
 // and two notes playing (the Z80 driving the YM2610), frameskip 0 and sound at 44.1
 // kHz; its figure is emulated frames per second of the program's processor time
@@ -28,6 +31,21 @@
 namespace {
 
 constexpr uint32_t FIX_BYTES = 0x40000, SPRITE_TILES = 256, SPRITE_BYTES = SPRITE_TILES * 128;
+constexpr uint32_t FIX_TILE_BYTES = 32;
+constexpr int FULL_SIZE = 0x0fff;  // a sprite's shrink word: every column, every line
+
+// What a picture shows. Scenes differ only in what is switched here: a sprite or a text
+// cell that two of them show has the same place, tiles and colours in both.
+struct Scene {
+    int sprites;  // the first so many of the 384 are on screen
+    bool shrunk;  // the sprites are shrunk both ways, else at full size
+    bool text;    // a full fix layer, else a blank one
+};
+constexpr Scene HEAVY_SCENE{384, true, true};
+constexpr Scene SPRITE_SCENE{384, true, false};
+constexpr Scene FULL_SIZE_SCENE{384, false, false};
+constexpr Scene TEXT_SCENE{0, true, true};
+constexpr Scene EMPTY_SCENE{0, true, false};
 
 struct Lcg {
     uint32_t state = 12345;
@@ -38,25 +56,41 @@
 void fill_graphics(uint8_t *fix, uint8_t *sprites) {
     Lcg rng;
     for (uint32_t i = 0; i < FIX_BYTES; i++) fix[i] = uint8_t(rng() % 3 ? 0 : rng());
+    // The first tile of each half is blank, for the scenes without text; the text never uses it.
+    std::memset(fix, 0, FIX_TILE_BYTES);
+    std::memset(fix + FIX_BYTES / 2, 0, FIX_TILE_BYTES);
     for (uint32_t t = 0; t < SPRITE_TILES; t++)
         for (int i = 0; i < 128; i++) sprites[t * 128 + i] = uint8_t(t % 4 == 0 ? 0xff : rng() | rng());
 }
 
-void fill_vram() {
+// Every scene draws the same random numbers, also for what it does not show.
+void fill_vram(const Scene &scene) {
     Lcg rng;
     uint16_t *vram = board_video.vram;
     for (int s = 0; s < 384; s++) {
         const int x = int(rng() % 304), y = 16 + int(rng() % 176);
-        vram[0x8200 + s] = uint16_t((512 - y) << 7 | 4);        // four tiles tall ...
+        // Four tiles tall, or no tiles at all when the scene leaves the sprite out ...
+        vram[0x8200 + s] = uint16_t(s < scene.sprites ? (512 - y) << 7 | 4 : 0);
         vram[0x8400 + s] = uint16_t(x << 7);
-        vram[0x8000 + s] = uint16_t((11 + s % 4) << 8 | 180);  // ... shrunk to about 56 lines
+        // ... shrunk to about 56 lines, or at full size.
+        vram[0x8000 + s] = uint16_t(scene.shrunk ? (11 + s % 4) << 8 | 180 : FULL_SIZE);
         for (int t = 0; t < 32; t++) {
             vram[64 * s + 2 * t] = uint16_t(rng() % SPRITE_TILES);
             vram[64 * s + 2 * t + 1] = uint16_t((rng() % 256) << 8 | (rng() & 3));
         }
     }
     for (int c = 0; c < 40; c++)
-        for (int r = 0; r < 32; r++) vram[0x7000 + 32 * c + r] = uint16_t((rng() % 16) << 12 | (1 + rng() % 4095));
+        for (int r = 0; r < 32; r++) {
+            const uint32_t cell = (rng() % 16) << 12 | (1 + rng() % 4095);
+            vram[0x7000 + 32 * c + r] = uint16_t(scene.text ? cell : 0);
+        }
+}
+
+// Puts a scene up and draws it once, so that the conversion of sprite tiles at their
+// first drawing and a palette reload stay out of the timing that follows.
+void show_scene(const Scene &scene) {
+    fill_vram(scene);
+    board_draw_frame(machine_state.screen, 0);
 }
 
 uint8_t *fix_region, *sprite_region;
@@ -76,19 +110,61 @@
     machine_state.region_size[1] = SPRITE_BYTES;
     machine_state.region_kind[1] = REGION_GFX2;
     if (open_display() != 0 || board_video_open() != 0) return false;
-    fill_vram();
     for (int i = 0; i < 4096; i++) write_palette_word(uint32_t(i) * 2, uint16_t(i * 2654435761u >> 16));
     return true;
 }
 
-void BM_HeavyFrame(benchmark::State &state) {
+void time_scene(benchmark::State &state, const Scene &scene) {
+    show_scene(scene);
     for (auto _ : state) {
         board_draw_frame(machine_state.screen, 0);
         benchmark::ClobberMemory();
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_HeavyFrame(benchmark::State &state) { time_scene(state, HEAVY_SCENE); }
 BENCHMARK(BM_HeavyFrame);
+
+// The heavy frame without the host's vector instructions for the sprite rows.
+void BM_HeavyFramePlainRows(benchmark::State &state) {
+    const int rows_vector = sprite_rows_vector;
+    sprite_rows_vector = 0;
+    time_scene(state, HEAVY_SCENE);
+    sprite_rows_vector = rows_vector;
+}
+BENCHMARK(BM_HeavyFramePlainRows);
+
+// The heavy frame's sprites without the text, by their number.
+void BM_Sprites(benchmark::State &state) {
+    Scene scene = SPRITE_SCENE;
+    scene.sprites = int(state.range(0));
+    time_scene(state, scene);
+}
+BENCHMARK(BM_Sprites)->Arg(96)->Arg(192)->Arg(384);
+
+void BM_FullSizeSprites(benchmark::State &state) { time_scene(state, FULL_SIZE_SCENE); }
+BENCHMARK(BM_FullSizeSprites);
+
+void BM_Text(benchmark::State &state) { time_scene(state, TEXT_SCENE); }
+BENCHMARK(BM_Text);
+
+// What a frame costs with nothing on it.
+void BM_EmptyFrame(benchmark::State &state) { time_scene(state, EMPTY_SCENE); }
+BENCHMARK(BM_EmptyFrame);
+
+// Frames per second of steady drawing of a scene for `duration` seconds.
+double steady_frames_per_second(const Scene &scene, double duration) {
+    show_scene(scene);
+    int frames = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    double seconds = 0;
+    while (seconds < duration) {
+        for (int i = 0; i < 20; i++, frames++) board_draw_frame(machine_state.screen, 0);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    return frames / seconds;
+}
 
 }  // namespace
 
@@ -136,16 +212,12 @@
         return 1;
     }
     const bool measured = run_benchmarks(argc, argv);
-    // A second of steady drawing for the closing figure (less in the short mode).
-    int frames = 0;
-    const auto begin = std::chrono::steady_clock::now();
+    // A second of steady drawing for each closing figure (less in the short mode).
     const double duration = bench_seconds(1.0);
-    double seconds = 0;
-    while (seconds < duration) {
-        for (int i = 0; i < 20; i++, frames++) board_draw_frame(machine_state.screen, 0);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
-    std::printf("neogeo video: %.0f frames/s\n", frames / seconds);
+    std::printf("neogeo video: %.0f frames/s\n", steady_frames_per_second(HEAVY_SCENE, duration));
+    const double sprites_alone = steady_frames_per_second(SPRITE_SCENE, duration);
+    const double text_alone = steady_frames_per_second(TEXT_SCENE, duration);
+    std::printf("  sprites alone %.0f frames/s, text alone %.0f frames/s\n", sprites_alone, text_alone);
     board_video_close();
     close_display();
 #if BENCH_WHOLE_MACHINE
